The demo gallery test checks picture 1 only when it is at rest. Its move and its erase fade are never seen under way, so a picture that jumps to its new place, turns the wrong way round or vanishes at once would still pass. The check that the old place is empty reads a point the picture never covered. The run also stops before the page ends, so nobody notices if the square and the window vanish with picture 1 or stay for good. Please cover these moments and keep the existing sample times.

The script samples the back buffer at a few moments after picture 1 appears. For the move it waits 40 frames and reads four points around (480, 240), and for the erase it waits another 40 frames and reads the same four points. Both samples are taken after the motion has finished. The comments give the timing: the move waits 20 frames and takes 30, and the erase waits 70 and fades over 10. The 30 frames of movement and the 10 frames of fade therefore pass without a look, and a picture that snapped to its final state would satisfy both samples.

The old-place check is weaker than its message. It reads the pixel at (320 - 100, 240), which is x = 220. The image is 128 pixels wide and centred at 320, so it spans 256 to 383 and does not reach x = 220 while it stands there. The check also runs after the frame loop has ended, when picture 1 is already erased. A copy left behind at (320, 240) during the move would pass it twice over. I read (288, 208) instead, at the same moment as the turned picture. That point lies inside the top left quadrant while the picture is at its first place, and it lies outside the moved picture, whose 192 pixel side starts at x = 384.

For the move I look near its middle. Halfway, the centre should be close to (400, 240), the zoom close to 125 percent and the turn close to 45 degrees. Sampling diagonally, as `Around` does, would put the points almost exactly on the seams between the quadrants, where colours can blend. I therefore sample 40 pixels above, right of, left of and below the expected centre. At 45 degrees clockwise the top left quadrant is uppermost, so the expected order is quadrants 0, 1, 2, 3.

The halfway sample catches the two failures I care about. Take a picture that turns anticlockwise the long way round or by the wrong sign: an eighth of a turn to the left puts the top right quadrant uppermost, and the four points read 1, 3, 0, 2. Take a picture that jumps to its final state at once: its left edge is already at 384, so the point at x = 360 shows the map. Today both cases pass as long as the final samples are right.

Exact colour equality is not safe for this sample. A picture turned by an odd angle is probably drawn with filtering, and rounding may shift a channel by one even inside a flat area. So the halfway check accepts a quadrant when every channel is within 8 of its colour. The four colours are much further apart than that, so the tolerance cannot confuse two quadrants. It applies to this one sample, and the resting pictures keep their exact comparison. The points also lie well clear of the seams, so a frame or two of difference in the timing does not matter.

For the erase I sample the point at (528, 192), where the turned picture shows quadrant 0. About five frames into the fade, the pixel should be neither the full quadrant colour that was read before nor the map colour that is read afterwards. I compare it with `turned[1]` and `gone[1]`, which are the same point at those two moments. This mirrors what the test already does for the fade-in. An erase that ignores its fade time gives either the full colour or the bare map, and one of the two comparisons fails.

The existing samples must keep their frames. `Wait(40)` occupies 41 frames, because a step begins at the next frame and ends when 40 have elapsed. Splitting it into `Wait(12)`, one `Do` and `Wait(26)` gives 13 + 1 + 27, which is again 41. The second split, into 10 and 28, gives 11 + 1 + 29, also 41. The turned and erased pictures are thus read exactly when they are today.

The run also has to continue to the page's end. `demo::kGalleryHoldFrames` says that the gallery holds for 120 frames before everything is erased, and the last sample of today comes before that. I read the square and the window once more with that sample, then wait until pictures 2 and 3 have left the list, and read the same points again. Waiting on the list is better than another fixed count, because it does not depend on how the final erase is timed. If the pictures never leave, the script stops short and the assertion on the finished steps fails.

I compare the held colours with the cleared ones for inequality. A stricter test would compare the cleared pixels with the map as it was before the pictures appeared, but characters walk on this map and one could cross a sampled point in the meantime. Inequality already shows both facts: the pictures were still there after picture 1 went, and they are gone at the end.

Two details follow from the longer run. The check that picture 1 has left the list currently reads the list after the loop, which would now be after the page has cleared everything, so it has to be recorded right after the erase to keep its meaning. The step count rises from 22 to 29: two more steps for each split wait and three for the page's end.

@@ -1,7 +1,8 @@
 // The demo's picture gallery run in process on the real frame loop: the player confirms the easel,
-// and the back buffer shows picture 1 fading in, moving and turning, and after it is erased,
-// beside the square and the window.
+// and the back buffer shows picture 1 fading in, halfway through its move, turned, fading out and
+// erased, beside the square and the window, until the page erases those too.
 #include <array>
+#include <cstdlib>
 
 #include "present/picture/picture_list.h"
 #include "tests/support/demo_session.h"
@@ -24,6 +25,36 @@
           Rgb(demo::kQuadrantColours[d])};
 }
 
+// The quadrant whose colour is within 8 of `rgb` in every channel (a turned drawing may round);
+// -1 for none.
+int QuadrantNear(uint32_t rgb) {
+  auto apart = [rgb](uint32_t c, int shift) {
+    return std::abs(static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF));
+  };
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = demo::kQuadrantColours[i];
+    if (apart(c, 0) <= 8 && apart(c, 8) <= 8 && apart(c, 16) <= 8) return i;
+  }
+  return -1;
+}
+
+// The quadrants seen `d` pixels above, right of, left of and below (x, y).
+std::array<int, 4> Across(int x, int y, int d) {
+  return {QuadrantNear(DemoSession::Pixel(x, y - d)), QuadrantNear(DemoSession::Pixel(x + d, y)),
+          QuadrantNear(DemoSession::Pixel(x - d, y)), QuadrantNear(DemoSession::Pixel(x, y + d))};
+}
+
+// The colours seen inside the square and inside the window.
+std::array<uint32_t, 2> SquareAndWindow() {
+  return {DemoSession::Pixel(demo::kSquareX + 32, demo::kSquareY + 16),
+          DemoSession::Pixel(demo::kWindowX + 100, demo::kWindowY + 40)};
+}
+
+bool IsListed(int number) {
+  const size_t at = FindPictureIndex(number);
+  return at < gPictureList.records.size() && gPictureList.records[at].number == number;
+}
+
 bool IsQuadrantColour(uint32_t rgb) {
   for (uint32_t c : demo::kQuadrantColours)
     if (Rgb(c) == rgb) return true;
@@ -36,7 +67,10 @@
   ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
 
   std::array<uint32_t, 4> shown{}, turned{}, gone{};
-  uint32_t fadingIn = 0, square = 0, window = 0, besideWindow = 0, mapAtCentre = 0;
+  uint32_t fadingIn = 0, square = 0, window = 0, besideWindow = 0, mapAtCentre = 0, oldPlace = 0, fadingOut = 0;
+  std::array<int, 4> midway{};
+  std::array<uint32_t, 2> held{}, cleared{};
+  bool firstListed = true;
   size_t done = session.RunSteps({
       // Down to the path, two steps west, face the easel below and confirm.
       DemoSession::Do([] { DemoSession::Press(SDL_SCANCODE_DOWN); }),
@@ -58,34 +92,52 @@
       DemoSession::Do([&] { fadingIn = DemoSession::Pixel(320 - 32, 240 - 32); }),
       DemoSession::Wait(12),
       DemoSession::Do([&] { shown = Around(320, 240, 32); }),
-      // The move waits 20 frames and takes 30.
-      DemoSession::Wait(40),
+      // The move waits 20 frames and takes 30: look near its middle, then after it.
+      DemoSession::Wait(12),
+      DemoSession::Do([&] { midway = Across(400, 240, 40); }),
+      DemoSession::Wait(26),
       DemoSession::Do([&] {
         turned = Around(480, 240, 48);
+        oldPlace = DemoSession::Pixel(320 - 32, 240 - 32);
         square = DemoSession::Pixel(demo::kSquareX + 32, demo::kSquareY + 16);
         window = DemoSession::Pixel(demo::kWindowX + 100, demo::kWindowY + 40);
         besideWindow = DemoSession::Pixel(demo::kWindowX - 20, demo::kWindowY + 40);
       }),
-      // The erase waits 70 frames and fades over 10.
-      DemoSession::Wait(40),
-      DemoSession::Do([&] { gone = Around(480, 240, 48); }),
+      // The erase waits 70 frames and fades over 10: look inside the fade, then after it.
+      DemoSession::Wait(10),
+      DemoSession::Do([&] { fadingOut = DemoSession::Pixel(480 + 48, 240 - 48); }),
+      DemoSession::Wait(28),
+      DemoSession::Do([&] {
+        gone = Around(480, 240, 48);
+        firstListed = IsListed(1);
+        held = SquareAndWindow();
+      }),
+      // The page holds the square and the window a little longer, then erases them.
+      DemoSession::Until([] { return !IsListed(2) && !IsListed(3); }),
+      DemoSession::Wait(2),
+      DemoSession::Do([&] { cleared = SquareAndWindow(); }),
   });
-  ASSERT_EQ(done, 22u);
+  ASSERT_EQ(done, 29u);
   EXPECT_EQ(gPlayer.y / 2, demo::kStartY + 1) << "the player confirmed from the path";
   EXPECT_EQ(shown, Quadrants(0, 1, 2, 3)) << "centred at (320, 240), unturned";
   EXPECT_NE(fadingIn, Rgb(demo::kQuadrantColours[0])) << "still fading in";
   EXPECT_NE(fadingIn, mapAtCentre);
   // Turned a quarter clockwise: the top left quadrant is now at the top right, and so on.
   EXPECT_EQ(turned, Quadrants(2, 0, 3, 1)) << "at (480, 240), zoomed to 192 x 192";
-  EXPECT_FALSE(IsQuadrantColour(DemoSession::Pixel(320 - 100, 240))) << "nothing left at the old place";
+  // Halfway, an eighth clockwise: the top left quadrant is uppermost, the top right one at the right.
+  EXPECT_EQ(midway, (std::array<int, 4>{0, 1, 2, 3})) << "around (400, 240), on the way";
+  EXPECT_FALSE(IsQuadrantColour(oldPlace)) << "nothing left at the old place";
   const uint32_t r = square >> 16, g = (square >> 8) & 0xFF, b = square & 0xFF;
   EXPECT_GE(r, 200u) << std::hex << square;
   EXPECT_LE(g, 40u) << std::hex << square;
   EXPECT_LE(b, 40u) << std::hex << square;
   EXPECT_NE(window, besideWindow) << "the window covers the map";
   for (uint32_t c : gone) EXPECT_FALSE(IsQuadrantColour(c)) << std::hex << c;
-  const size_t at = FindPictureIndex(1);
-  EXPECT_TRUE(at == gPictureList.records.size() || gPictureList.records[at].number != 1) << "picture 1 left the list";
+  EXPECT_NE(fadingOut, turned[1]) << "already fading out";
+  EXPECT_NE(fadingOut, gone[1]) << "not yet gone";
+  EXPECT_FALSE(firstListed) << "picture 1 left the list";
+  EXPECT_NE(held[0], cleared[0]) << "the square stays after picture 1 and goes at the page's end";
+  EXPECT_NE(held[1], cleared[1]) << "the window stays after picture 1 and goes at the page's end";
 }
 
 }  // namespace
